AudioClip::Load spells out the same steps twice, once for WAV and once for OGG: find the file, measure it, build the clip or warn. The two copies differ only in extension, measuring function and warning text, and they can drift apart. State those steps once for both formats. Precedence, warning texts and results must stay exactly as they are, since content loading relies on them.

Load resolves the path with ".wav" and, if a file is there, measures it with WavLength. A length of zero or more gives a clip, and a negative one gives a warning and null. Below that, the same sequence is written again for ".ogg" with OggLength. The branches differ in three values: the extension, the measuring function and the start of the warning. They also differ in shape, because the WAV branch has its own return nullptr, while the OGG branch falls through to the one at the end of the function. That difference has no effect today, but a reader has to work that out, and a third format placed after OGG would make the fall-through wrong.

I put the three differing values into a small constant table, kFormats, next to the measuring functions, and let Load loop over it. The order of the entries carries the precedence, so WAV comes first. The alternative is a helper that takes the extension, function and text and is called twice. However, that helper would have to report three outcomes: no file, an unreadable file and a clip. Null alone cannot separate the first two, and they must stay apart because only a missing WAV lets the OGG be tried. In a loop, continue and return express this directly.

Take "Audio/SFX/Accept" with only Accept.ogg present. Today the ".wav" lookup yields nothing, the ".ogg" lookup yields the file, and a measured length of 0.5 gives a clip of 0.5 seconds. With the table, the first pass continues, the second pass finds the file, and the same clip comes back. Now take a broken Accept.wav beside a good Accept.ogg. Today WavLength returns -1, the warning starts with "not a WAV sound: " followed by the file, and the result is null. In the loop the first pass logs the same text and returns null before ".ogg" is looked up, so the existing comment about precedence remains true.

The warning prefixes are stored whole instead of being assembled from a format name, because one says "a WAV" and the other "an OGG". Joining a const char* prefix to file->string() produces the same std::string as before. A path with neither file still passes both lookups and reaches the final return nullptr, with no warning from Load itself. The table is constexpr, so it is ready even if a clip is loaded during static initialization. Load keeps its signature, so the registered loader and the callers need no change.

A test should pin down the cases where the two formats interact: only an OGG present, both present and readable, and an unreadable WAV beside a readable OGG. The last one should expect null and exactly one warning, which a Log listener can capture. An unreadable OGG on its own deserves the same check, since its return now sits inside the loop. None of these cases needs a sound device, because Load only measures the file and leaves decoding for later.

@@ -68,6 +68,19 @@
   return length;
 }
 
+// A kind of sound file that Load accepts.
+struct SoundFormat {
+  const char* extension;
+  const char* refusal;  // starts the warning about a file that cannot be measured
+  float (*length)(const std::filesystem::path& file);  // in seconds; negative on failure
+};
+
+// In order of precedence: the first extension with a file decides what Load returns.
+constexpr SoundFormat kFormats[] = {
+    {".wav", "not a WAV sound: ", WavLength},
+    {".ogg", "not an OGG sound: ", OggLength},
+};
+
 }  // namespace
 
 AudioClip::AudioClip(std::string path, std::filesystem::path file, float length)
@@ -85,16 +98,13 @@
   ResourceStore& store = ResourceStore::Get();
   // A .wav file takes precedence: if one exists but cannot be read, the result is null and no .ogg
   // is tried.
-  if (const auto wav = store.Resolve(path, ".wav")) {
-    const float length = WavLength(*wav);
-    if (length >= 0.0f) return std::make_shared<AudioClip>(path, *wav, length);
-    Log::Warning("not a WAV sound: " + wav->string());
+  for (const SoundFormat& format : kFormats) {
+    const auto file = store.Resolve(path, format.extension);
+    if (!file) continue;
+    const float length = format.length(*file);
+    if (length >= 0.0f) return std::make_shared<AudioClip>(path, *file, length);
+    Log::Warning(format.refusal + file->string());
     return nullptr;
-  }
-  if (const auto ogg = store.Resolve(path, ".ogg")) {
-    const float length = OggLength(*ogg);
-    if (length >= 0.0f) return std::make_shared<AudioClip>(path, *ogg, length);
-    Log::Warning("not an OGG sound: " + ogg->string());
   }
   return nullptr;
 }
